In the battle, clicking a soldier selects or deselects only that soldier, so taking his whole unit means dragging a box or using the slot's digit key. Holding Shift while clicking one of the player's soldiers should act on his entire unit: deselect it when it is already selected whole, otherwise select it. Ctrl should still add to the selection. Clicks without Shift, and Shift-clicks on enemies, leaders and vehicles, stay as they are.

battleUi_SelectClick works on a single number. If that number is selected, it plays the deselect sample and drops it through SelectBySide. Otherwise it clears the selection unless Left Ctrl is held, and then selects that one number. Shift is not read at all, so a player who points at a soldier has no way to say "his unit". The operation itself already exists as battleUi_SelectSlot and battleUi_DeselectSlot, which the army panel code calls with an army and a slot, so the click only has to find those two values.

I want a small helper, UnitArmy, that turns the clicked BattleUiActor into an index in gArmy_list, or -1 when the click should stay a single one. It accepts only a soldier who is not an enemy, whose slot lies within 0 to kUiSlots - 1, whose army is in the list and whose slot entry is not kUiNoSlot. The last check matters because kUiNoSlot is -100, and a plain test for a negative counter would read an empty slot as a whole unit. Calling SelectBySide for each member would be the alternative, but it sends commands member by member, while the slot functions are already the route for a whole unit. They probably play their own samples too, so the click must not play a second one on that path.

The choice between selecting and deselecting needs a rule for a partly selected unit. Testing the clicked soldier's own flag would make Shift+click on a selected soldier drop the unit, even if he is its only selected member. I prefer the slot counter, which is -n when the whole unit is selected and a positive count when only some members are. That way a player can click one soldier and then Shift+click him to extend the selection to his unit.

Take a unit of 8 in slot 2 of army 0, with nothing selected. Today a Shift+click on one of its soldiers selects him alone and the counter becomes 1. With the new behaviour UnitArmy answers 0, the counter 0 is not negative, and battleUi_SelectSlot(0, 2) takes all eight, leaving the counter at -8. A second Shift+click finds -8 and calls battleUi_DeselectSlot(0, 2). If the counter is 1 and the clicked soldier is the selected one, the present code drops him, whereas the new code selects the unit.

The Ctrl line stays shared by both paths, so Shift+click without Ctrl replaces the selection and with Ctrl adds the unit to it. Deselecting a whole unit leaves other selections alone, just as deselecting a single character does. Without Shift the index is -1 and the single path runs as before. A test should pin down the select and deselect pair, the partly selected unit, Ctrl with Shift, and a Shift+click on an enemy and on a leader, both of which must still affect one number only.

@@ -49,6 +49,15 @@
     for (int i = 0; i < gArmy_count; ++i)
         if (gArmy_list[i].army == army) return i;
     return -1;
+}
+
+// The army list index for a click on a soldier's whole unit, or -1 where a
+// click takes the single number: enemies, leaders, vehicles, and soldiers
+// whose army or slot is not in the list.
+int UnitArmy(const BattleUiActor& a) {
+    if (a.kind != UI_SOLDIER || a.side == UI_SIDE_ENEMY || a.slot < 0 || a.slot >= kUiSlots) return -1;
+    const int army = ArmyIndex(a.army);
+    return army >= 0 && gArmy_list[army].slots[a.slot] != kUiNoSlot ? army : -1;
 }
 
 // The slot counter a number's army and slot name, or null (traced) when
@@ -353,14 +362,27 @@
 void battleUi_SelectClick(int number) {
     BattleUiActor a;
     if (!Actor(number, &a) || a.side == UI_SIDE_OTHER) return;
-    if (Selected(number)) {
-        Play(kDeselectSample);
-        SelectBySide(number, a, false);
+    // Shift takes the soldier's whole unit; its slot counter is negative
+    // when all of it is selected, and a unit selected in part is completed.
+    const bool shift = Held(KEY_LSHIFT) || Held(KEY_RSHIFT);
+    const int army = shift ? UnitArmy(a) : -1;
+    const bool selected = army >= 0 ? gArmy_list[army].slots[a.slot] < 0 : Selected(number);
+    if (selected) {
+        if (army >= 0) {
+            battleUi_DeselectSlot(army, a.slot);
+        } else {
+            Play(kDeselectSample);
+            SelectBySide(number, a, false);
+        }
         return;
     }
     if (!Held(KEY_LCONTROL)) battleUi_DeselectAll();
-    Play(kSelectSample);
-    SelectBySide(number, a, true);
+    if (army >= 0) {
+        battleUi_SelectSlot(army, a.slot);
+    } else {
+        Play(kSelectSample);
+        SelectBySide(number, a, true);
+    }
 }
 
 // ---- Keys ------------------------------------------------------------------------------
